In `commitGegenLesesperre`, the statement that deletes 'B' is written out four times. The "dropped" variant, which never commits, is hidden inside the branch for the plain committing scope, under a comment that speaks of a failing commit. Make the test state the shared change once and show clearly how the four variants differ. Its data, expected numbers and checks must stay as they are.

The lambda `löschen` performs the same change, deleting the row named 'B', under a transaction style chosen by `art`. What the test is about is the style: `beginTransaction()` with `commit()`, two nested `Transaktion` scopes, one scope that commits, and one scope that is left by an exception. The present code obscures this, because the full DELETE statement stands in three places inside `löschen` and a fourth time after `leser->rollback()`. A reader has to compare the four strings to be sure that the variants really make the same change. If someone altered one of them alone, the variants would no longer be comparable.

The second awkward point is the last `else`. It serves both "scope" and "dropped", and tells them apart with another `if` in the middle of the block. For "dropped" the `t.commit()` at the end is never reached, since the AppError 4711 is thrown before it. The comment there says that the commit of a larger change fails, yet this path attempts no commit at all. The comment further down, which says that for "dropped" the error seen is the thrown 4711, describes it correctly, so the two comments pull in different directions.

I put the DELETE into a small lambda, `löscheB`, declared before `löschen`. It has to live outside `löschen` because the step after the reader's rollback needs it too: there "dropped" deletes the row directly, without a `Transaktion`. Sharing only the SQL text through a constant would still leave the `execute` call repeated around it. Going further and passing the commit step in as a callable would merge the branches, but it would hide the very transaction shapes that the test is meant to show, so I keep those written out. "dropped" gets a branch of its own, with a comment saying that it reaches no commit and that the scope ends through the throw while the reader still holds its lock.

With `art` equal to "dropped", the present lines open `t`, delete 'B', pass the inner `if`, insert 'halb' and throw 4711. The new lines do the same in the same order, only without the inner `if`. With `art` equal to "scope", the present lines open `t`, delete 'B', find the inner condition false and call `t.commit()`, which is expected to end in 3218 while the lock is held. The new lines reach the final `else`, delete 'B' and commit, so the expected number is still 3218. "explicit" and "nested" keep their sequence of begin, delete and commit.

The scopes need some care. `löscheB` must be called while the `Transaktion` objects are alive, so each call stands exactly where its statement stood, and in the nested case that is inside the scope of `innen`. Both lambdas capture by reference and are used only within the slot, so `m_db` is reached as before. No additional case is needed: the existing rows already run all four branches, and `erwartet` with its values 4711 and 3218 pins down which error each of them raises.

@@ -667,30 +667,32 @@
         leser->beginTransaction();
         QCOMPARE(leser->scalar(QStringLiteral("SELECT count(*) FROM Kunden")).toInt(), 3);   // holds a read lock
 
+        // The change that every variant makes; the variants differ only in the transaction
+        // around it and in how that transaction ends.
+        auto löscheB = [&] { m_db->execute(QStringLiteral("DELETE FROM Kunden WHERE Name = 'B'")); };
         auto löschen = [&] {
             if (art == QLatin1String("explicit")) {
                 m_db->beginTransaction();
-                m_db->execute(QStringLiteral("DELETE FROM Kunden WHERE Name = 'B'"));
+                löscheB();
                 m_db->commit();
             } else if (art == QLatin1String("nested")) {
                 Transaktion außen(*m_db);
                 {
                     Transaktion innen(*m_db);
-                    m_db->execute(QStringLiteral("DELETE FROM Kunden WHERE Name = 'B'"));
+                    löscheB();
                     innen.commit();
                 }
                 außen.commit();
+            } else if (art == QLatin1String("dropped")) {
+                // No commit is reached here: after a second statement the scope ends through
+                // AppError 4711, thrown by the test itself, while the lock is still held.
+                Transaktion t(*m_db);
+                löscheB();
+                m_db->execute(QStringLiteral("INSERT INTO Kunden (Name) VALUES ('halb')"));
+                throw AppError(4711, QStringLiteral("Abbruch"));
             } else {
                 Transaktion t(*m_db);
-                m_db->execute(QStringLiteral("DELETE FROM Kunden WHERE Name = 'B'"));
-                if (art == QLatin1String("dropped")) {
-                    // The commit of a larger change fails; the scope then
-                    // ends without one while the lock is still held.
-                    m_db->execute(QStringLiteral("INSERT INTO Kunden (Name) VALUES ('halb')"));
-                    // The throw is AppError 4711 from the test itself, so in this case the scope
-                    // ends through the exception without a commit.
-                    throw AppError(4711, QStringLiteral("Abbruch"));
-                }
+                löscheB();
                 t.commit();
             }
         };
@@ -709,7 +711,7 @@
         // Ending the reader's transaction releases its lock.
         leser->rollback();
         if (art == QLatin1String("dropped"))
-            m_db->execute(QStringLiteral("DELETE FROM Kunden WHERE Name = 'B'"));
+            löscheB();
         else
             QCOMPARE(nummerVon(löschen), 0);
         m_db->execute(QStringLiteral("UPDATE Kunden SET Ort = 'danach' WHERE Name = 'A'"));
